While the input line shows a freshly linked cell, Ctrl+V and Shift+Ins count as commands that must not change the shown text, but a keyboard's own Paste, Cut, Copy, Undo and Redo keys still count as plain keys. So do F14, F16, F18 and F20, which X11 binds to the same commands. Treat these single keys like their chords, so that a stray press cannot alter the text.

`keepsPlainMeaning` decides whether a key may act normally while the input line shows a freshly linked cell. It first returns false when Ctrl, Alt or Meta is held, and then accepts any key other than `Qt::Key_Delete` and `Qt::Key_Insert`. That assumes a text edit command is either a chord or one of those two keys. Some keyboards have dedicated keys for the clipboard and for undo and redo, and Qt reports them with key codes of their own and no modifier. They therefore pass both tests and count as plain keys.

Two inputs show the gap. `Qt::Key_V` with `Qt::ControlModifier` gives false at the modifier test, as it should. `Qt::Key_Paste` with `Qt::NoModifier` passes the modifier test, is neither Delete nor Insert, and gives true, although both presses ask for the same command. With the new rule `Qt::Key_Paste` gives false, while `Qt::Key_A` without modifiers still gives true. `Qt::Key_F18` goes from true to false as well, because Qt's standard X11 bindings use F14, F16, F18 and F20 for undo, copy, paste and cut.

I put the list of command keys into a small helper, `isEditCommandKey`, in the anonymous namespace, and let `keepsPlainMeaning` return its negation after the modifier test. Delete and Insert move into that list together with the comment that explains them, so one place holds every key that is a command without Ctrl, Alt or Meta. Extending the present chain of `!=` comparisons would also work, but eleven keys in one expression are hard to read. Asking `QKeySequence` for the standard bindings is another option, but the answer would then depend on the running platform, while this function is a pure rule on a key and its modifiers. I also decide against a list of allowed keys, because it could easily miss a navigation or input method key that works today.

Copy does not change the text, but Ctrl+C already gives false here, so the dedicated Copy key should give the same answer. Shift needs no special treatment: the modifier test does not look at it, so Shift with the Paste key gives false just like the Paste key alone. The four function keys are refused on every platform, not just on X11. Elsewhere a text edit probably has no use for them, so I accept that in exchange for a rule without platform branches. The window consults this function only while the cell is fresh, so the dedicated keys should work normally once that state ends.

A test should pin false for each of the five dedicated keys and the four function keys without modifiers, and for at least one of them with Shift. It should also keep Delete and Insert at false, and a letter, Backspace, an arrow key and a neighbouring function key such as F15 at true, so that the list does not grow too wide unnoticed.

@@ -15,6 +15,30 @@
 // The modifiers that make a chord; the keypad flag only tells where a key sits.
 constexpr Qt::KeyboardModifiers kChordKeys =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether `key` is a command of the text edit even without Ctrl, Alt or Meta.
+bool isEditCommandKey(int key)
+{
+    switch (key) {
+    // Shift+Del cuts and Shift+Ins pastes on some platforms.
+    case Qt::Key_Delete:
+    case Qt::Key_Insert:
+    // Some keyboards have keys of their own for the clipboard and for undo and redo.
+    case Qt::Key_Cut:
+    case Qt::Key_Copy:
+    case Qt::Key_Paste:
+    case Qt::Key_Undo:
+    case Qt::Key_Redo:
+    // X11 binds these to undo, copy, paste and cut, in this order.
+    case Qt::Key_F14:
+    case Qt::Key_F16:
+    case Qt::Key_F18:
+    case Qt::Key_F20:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -61,8 +85,8 @@
 {
     if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier)
         return false;
-    // Shift+Del cuts and Shift+Ins pastes on some platforms.
-    return key != Qt::Key_Delete && key != Qt::Key_Insert;
+    // Shift is not tested above: it types capitals, and the command keys are refused with or without it.
+    return !isEditCommandKey(key);
 }
 
 std::optional<Cell> neighbour(const Cell &from, KeyRole role)
